The atlas record tests never check how a town gets the names of its region and country, although one of them mentions that those names are still pending. They also leave untested how regions are placed into a list sorted by name. Please cover a town in a division of a country, a town placed directly in a country, and a repeated request after the names are settled. Also cover sorted insertion with names that differ only in letter case, and the pending state of a new town. Tests must stay independent of regions left behind by others.

The first test ends by checking that `town.NamesPending` is still true after `GetName`, with a comment saying that the flag concerns the region and country. That is where the subject stops. The operation that clears the flag, `ResolveNames`, is not exercised, so a fault such as swapping the two names, or leaving the flag set, passes these tests unnoticed.

The header of `CAtlasTown` states what `ResolveNames` promises. A region inside a country gives both names, a country itself gives the country and no region, and the work is done once. These are three separate statements and each deserves its own check. The header of `CAtlasRegion` makes a similar promise for `InsertSortedText`: a region goes after every region whose name does not sort after its own, so equal names keep the order they came in.

`ResolveNames` starts from a `RegionId`, so it must find the region in the table that `AtlasRegions()` returns. That table belongs to the whole process, exactly like the dictionary. The present `SetUp` and `TearDown` only call `AtlasDictionary().Free()`. If a test added regions under that fixture, they would outlive it, and their `NameIndex` values would refer to words that no longer exist. Regions left by another test could also share an id with a new one and be found first.

I therefore want the fixture to empty both tables, before and after each test. Saving the previous regions and restoring them afterwards is the other option, but the fixture already discards the dictionary, so restored regions whose names had not been fetched would point at missing words. Clearing both together keeps them consistent. The opening comment of the file explains why the dictionary is freed, so it has to mention the region table as well.

Several cases need regions with an id, a parent and a name, so a small fixture helper, `AddRegion`, is worthwhile. It adds the word to the dictionary and stores only the index, leaving `Name` empty. I prefer this to filling `Name` directly because regions with an unfetched name are the harder starting state: both `ResolveNames` and the sorted insertion then have to obtain the text through the dictionary.

For the first example I take region 1, "Россия", with parent 0, region 2, "Франция", also with parent 0, and region 5, "Карелия", with parent 1. The ids deliberately differ from the positions in the table: region 5 is the third element. A lookup that confused an id with an index would not give the expected result for that region.

A town with `RegionId` 5 must end up with `RegionName` "Карелия", `CountryName` "Россия" and `NamesPending` false. A town with `RegionId` 2 must get an empty `RegionName` and the `CountryName` "Франция", again with the flag cleared. Under the present lines the only related statement is that the flag is true before anything is resolved, so neither result is pinned down.

To check the "once" part, I clear `AtlasRegions()` after both towns are resolved and call `ResolveNames` again on the first one. Its two names must still read "Карелия" and "Россия". This parallels what the first test does when it frees the dictionary and asks for the names again. The implementation probably returns early when `NamesPending` is false, but the check relies only on the documented result, not on that detail.

For sorted insertion I add five regions in this order: "Омск", "москва", "Абакан", "Москва" and "омск", with ids 1 to 5. The comparison ignores case, so the names form three groups, and inside a group the arrival order decides. The expected ids are 3, 2, 4, 1, 5. If the insertion placed a region before its equals, the result would be 3, 4, 2, 5, 1, so this input separates the two behaviours clearly. Plain code-unit order would differ too, because it puts the capitalised names ahead of "москва" and "омск".

Comparing ids rather than names makes a failure easy to read and distinguishes the regions directly. The sorted list holds pointers, so all five regions have to be in the table before the first insertion; otherwise growth of the vector could invalidate pointers already stored. The test therefore fills the table first and only then walks over it.

Two smaller checks complete the picture. `GetName` on a town must leave `RegionName` and `CountryName` empty, which gives the existing comment about the flag a concrete meaning. A new `CAtlasTown` must start with `RegionId` 0, both texts empty and `NamesPending` true, since that is the state from which `ResolveNames` works. `NewRecords` already checks the initial values of a region, so the town belongs next to it.

I leave out a town whose `RegionId` matches no region, because the header does not say what happens then, and a test should not turn an unstated result into a requirement. Every expectation follows from the documented behaviour of the records, and the existing checks keep their values. The new code uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than depend on the atlas headers for them.

@@ -1,10 +1,14 @@
 /*
  * Checks the in-memory behaviour of atlas records: names fetched from the shared dictionary and
- * kept, ordering by name, initial values and the text form of coordinates. The fixture frees the
- * dictionary before and after a test, since words left by another one would change what an index
- * means.
+ * kept, the region and country names of a town, ordering and sorted insertion by name, initial
+ * values and the text form of coordinates. The fixture empties the dictionary and the region table
+ * before and after a test, since words left by another one would change what an index means, and
+ * regions left by another one could answer to an id used here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "astro/atlas/AtlasTables.h"
 #include "astro/atlas/stTownUse.h"
@@ -13,8 +17,23 @@
 
 class AtlasRecordsTest : public ::testing::Test {
  protected:
-  void SetUp() override { AtlasDictionary().Free(); }
-  void TearDown() override { AtlasDictionary().Free(); }
+  void SetUp() override { EmptyTables(); }
+  void TearDown() override { EmptyTables(); }
+
+  // Appends a region to the region table; its name is still to be fetched from the dictionary.
+  static void AddRegion(uint32_t id, uint32_t parent, const char16_t* name) {
+    CAtlasRegion region;
+    region.Id = id;
+    region.Parent = parent;
+    region.NameIndex = AtlasDictionary().AddWord(name);
+    AtlasRegions().push_back(region);
+  }
+
+ private:
+  static void EmptyTables() {
+    AtlasDictionary().Free();
+    AtlasRegions().clear();
+  }
 };
 
 TEST_F(AtlasRecordsTest, NamesComeFromTheDictionaryOnceAndAreKept) {
@@ -33,6 +52,33 @@
   EXPECT_EQ(region.GetName(), u"Россия");
   // GetName settles only the town's own name; the flag concerns its region and country.
   EXPECT_TRUE(town.NamesPending);
+  EXPECT_TRUE(town.RegionName.empty());
+  EXPECT_TRUE(town.CountryName.empty());
+}
+
+TEST_F(AtlasRecordsTest, ResolveNamesFillsRegionAndCountryOnce) {
+  // The ids differ from the positions in the table, so one cannot pass for the other.
+  AddRegion(1, 0, u"Россия");
+  AddRegion(2, 0, u"Франция");
+  AddRegion(5, 1, u"Карелия");
+  CAtlasTown inDivision;
+  inDivision.RegionId = 5;
+  inDivision.ResolveNames();
+  EXPECT_EQ(inDivision.RegionName, u"Карелия");
+  EXPECT_EQ(inDivision.CountryName, u"Россия");
+  EXPECT_FALSE(inDivision.NamesPending);
+  // Region 2 has no parent: it is the country itself, and there is no region to name.
+  CAtlasTown inCountry;
+  inCountry.RegionId = 2;
+  inCountry.ResolveNames();
+  EXPECT_TRUE(inCountry.RegionName.empty());
+  EXPECT_EQ(inCountry.CountryName, u"Франция");
+  EXPECT_FALSE(inCountry.NamesPending);
+  // Once settled, the names no longer depend on the region table.
+  AtlasRegions().clear();
+  inDivision.ResolveNames();
+  EXPECT_EQ(inDivision.RegionName, u"Карелия");
+  EXPECT_EQ(inDivision.CountryName, u"Россия");
 }
 
 TEST_F(AtlasRecordsTest, LessByNameIgnoresCase) {
@@ -59,12 +105,33 @@
   }
 }
 
+TEST_F(AtlasRecordsTest, SortedInsertionKeepsArrivalOrderOfEqualNames) {
+  // The list holds pointers, so the table is filled before the first insertion.
+  AddRegion(1, 0, u"Омск");
+  AddRegion(2, 0, u"москва");
+  AddRegion(3, 0, u"Абакан");
+  AddRegion(4, 0, u"Москва");
+  AddRegion(5, 0, u"омск");
+  std::vector<const CAtlasRegion*> sorted;
+  for (const CAtlasRegion& region : AtlasRegions()) InsertSortedText(sorted, region);
+  std::vector<uint32_t> ids;
+  for (const CAtlasRegion* region : sorted) ids.push_back(region->Id);
+  // 2 and 4 differ only in case, as do 1 and 5; the one that came first stays first.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 2, 4, 1, 5}));
+}
+
 TEST_F(AtlasRecordsTest, NewRecords) {
   CAtlasRegion region;
   EXPECT_EQ(region.Id, 0u);
   EXPECT_EQ(region.Parent, 0u);
   EXPECT_TRUE(region.Name.empty());
   EXPECT_EQ(region.GetName(), u"");
+  // A new town still waits for the names of its region and country.
+  CAtlasTown town;
+  EXPECT_EQ(town.RegionId, 0u);
+  EXPECT_TRUE(town.RegionName.empty());
+  EXPECT_TRUE(town.CountryName.empty());
+  EXPECT_TRUE(town.NamesPending);
   stTownUse use;
   use.Name = u"Омск";
   use.Count = 9;
